The codec reader treats the first short read from a stream as the end of the data. `TStream::Read` is allowed to move fewer bytes than requested, so a stream that hands out its bytes in pieces looks truncated, and a valid image in it fails to decode or loses its tail. Please let the reader accept such streams, both when it fills its buffer and when it reads straight into a caller's memory. A stream that really stops before its announced size should still end there, with the bytes that arrived kept, even if finding that out takes an extra read.

`Fill` and `Read` both ask the stream for `want` bytes once and then set `left_` to 0 when `got < want`. The comment in `Fill` explains the intent: a stream that delivers less than it announced ends there. That is right for a truncated file, but `TStream::Read` promises only to move at most `count` bytes and return how many moved. A short count is therefore a legal answer in the middle of the data, and the present code cannot tell the two situations apart.

Take a stream that is not held in memory, announces 10 bytes and delivers at most 4 per call, with a reader whose buffer is empty, has room for 10 bytes and has `left_` at 10. `Need(8)` reaches `NeedMore`, and `Fill` gets 4 bytes and sets `left_` to 0. The loop calls `Fill` again, but `want` is now 0, the buffered count stays at 4, and the result is false although 6 more bytes are waiting. A direct `Read` of 10 bytes from the same starting state returns 4 for the same reason. A caller such as the AVI code, which relies on `ReadExact`, then sees a failure on good data.

The cure is to keep asking until the request is satisfied or the stream delivers nothing. I put that in one small helper, `ReadPieces`, which takes the stream, a destination and a count, and which both `Fill` and `Read` call. With it, the 10-byte example takes 4, 4 and 2 bytes, so `Need(8)` returns true and the direct `Read` returns 10. The existing accounting fits unchanged, because `got < want` now means that the stream really gave nothing more.

The obvious alternative is to leave the single call in place and clear `left_` only when a read returns 0. `NeedMore` already loops, so that looks cheaper for `Fill`. However, after a short read at a true end, `left_` would go on counting bytes that do not exist until somebody tried another read. `left_` is part of what `Left()` reports, and codecs probably use that figure to judge sizes, so I prefer to settle the question inside the same call. The direct path in `Read` would need a loop of its own in any case.

Once `Fill` goes on until the buffer is full, the limit is reached or the stream is dry, the loop in `NeedMore` has no work left. A second pass could never add a byte: either the buffer already holds `cap_` bytes, which is at least `n`, or `left_` is 0. I replace it with one `Fill` followed by the comparison. This also removes code that appears to support piecewise delivery but never does, since the first short read clears `left_` before the second pass.

Truncated input must behave as it does today. If the stream announces 10 bytes but holds 6, the present `Fill` gets 6 and sets `left_` to 0. The new one gets 6, asks for the remaining 4, receives 0 and leaves the same 6 bytes buffered with `left_` at 0. The visible difference is one more call to the stream's `Read`. A negative return also stops the loop, and the bytes that arrived before it are kept, so `got` can never be negative and the `std::max` guard is no longer needed at either call.

Termination is safe because each further pass requires at least one byte of progress, and the request shrinks by what arrived. The cost falls on a stream that trickles: a fill triggered by one missing byte now waits for the whole top-up instead of returning with the first piece. I accept that, because the reader is buffered and already requests the whole amount in that call.

A test should use a stream without a memory view that caps each `Read` at a few bytes, and check `Need`, a byte-by-byte walk with `Get` and a large `Read` against the full contents. A second stream that announces more than it holds should check that `ReadExact` fails, that the bytes present are delivered, and that `Left()` is 0 afterwards. A read that returns a negative count after some pieces deserves a case too.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace ornel::kit {
+
+namespace {
+// Reads `want` bytes into `out`, asking again while the stream delivers them
+// in pieces (TStream::Read may move fewer bytes than it was asked for).
+// Returns how many arrived: fewer than `want` only when the stream has
+// nothing more to give.
+std::int64_t ReadPieces(TStream& stream, std::uint8_t* out, std::int64_t want) {
+    std::int64_t done = 0;
+    while (done < want) {
+        const std::int64_t got = stream.Read(out + done, want - done);
+        if (got <= 0) break;  // the end, or a failed read: what arrived counts
+        done += got;
+    }
+    return done;
+}
+}  // namespace
 
 Reader::Reader(TStream& stream, std::int64_t limit) : s_(stream) {
     const std::int64_t rest = std::max<std::int64_t>(stream.Remaining(), 0);
@@ -59,8 +75,9 @@
     }
     const std::int64_t want = std::min<std::int64_t>(std::int64_t(cap_ - len_), left_);
     if (want <= 0) return len_ > 0;
-    const std::int64_t got = std::max<std::int64_t>(s_.Read(buf_.get() + len_, want), 0);
-    // A stream that delivers less than it announced ends here.
+    const std::int64_t got = ReadPieces(s_, buf_.get() + len_, want);
+    // A stream that runs dry before the size it announced ends here; one that
+    // only delivers in pieces has been asked until the request was met.
     left_ = got < want ? 0 : left_ - got;
     len_ += std::size_t(got);
     return len_ > pos_;
@@ -75,11 +92,9 @@
 
 bool Reader::NeedMore(std::size_t n) {
     if (n > cap_) return false;
-    while (len_ - pos_ < n) {
-        const std::size_t before = len_ - pos_;
-        if (!Fill() || len_ - pos_ == before) return len_ - pos_ >= n;
-    }
-    return true;
+    // One fill is enough: it goes on until the buffer is full, the limit is
+    // reached or the stream has nothing more.
+    return Fill() && len_ - pos_ >= n;
 }
 
 bool Reader::SkipMore(std::int64_t n) {
@@ -107,7 +122,8 @@
         // Large reads go straight from the stream into the destination.
         Drop();
         const std::int64_t want = std::min(n - done, left_);
-        const std::int64_t got = std::max<std::int64_t>(s_.Read(d + done, want), 0);
+        // As in Fill, only a stream that runs dry ends the data.
+        const std::int64_t got = ReadPieces(s_, d + done, want);
         left_ = got < want ? 0 : left_ - got;
         consumed_ += got;
         done += got;
